Planning a download of a very large listing spends avoidable time on temporary strings. Checking whether a temporary file name is free copies the whole path for each lookup under POSIX name rules. Candidate names are rebuilt from scratch, and the check for unstorable files copies both of its paths even when nothing is wrong. The planned files also grow without reserved space, and the search for a picked file reads on after finding it. Please cut this per-file overhead. The chosen files, their order, the work file names and the error texts must stay exactly the same.

The cost here is per file, so it scales with the listing. `LocalNames::contains` calls `key(path)`, and under `NameRules::Posix` that is just `std::string(path)`: a fresh copy made only to be hashed, compared and thrown away. `isFree` in `workPathFor` does this twice for a free name, once for the temporary path and once for its record path. The download task asks for work paths for its files and the stale-file cleanup does so again, so the same copies are made several times for each file of a run.

A concrete case is the local path `/dl/photos/2024/a.csv`, 21 characters long. Its candidate `/dl/photos/2024/a.csv.temp` has 26 characters, and the record path, which appends `.vvcp`, has 31. Both are too long for the inline buffer of the common standard libraries, so today the two lookups cost two heap allocations beyond the strings that `workPathFor` itself builds. With a buffer kept between calls, both lookups copy bytes into memory that is already there, once the buffer has grown to the longest path seen on that thread. The answer of each lookup is the same, because the same characters are looked up in the same set.

The textbook cure is a transparent hash, so that the set accepts a `std::string_view` directly. That changes the type of `keys_`, which is declared in the header, and I want to keep this change inside the implementation. A `thread_local std::string` in `contains` gets most of the benefit without touching the declaration. I prefer it to a plain `static` buffer because `contains` is const, and two threads reading the same set should not start to interfere through a hidden shared string. The price is one path-sized buffer per thread that makes lookups, which is negligible.

Under `NameRules::Windows` I leave the lookup as it is. `foldNameCase` returns a new string, so a buffer would save nothing there. An ASCII shortcut of my own would be a second definition of how Windows folds names, and the two could drift apart. `contains` therefore keeps going through `key` for those rules, and `add` stays untouched, since the string it builds is the one the set stores.

In `workPathFor` the first candidate is `localPath + ".temp"`, and each further one concatenates the path, a dot, the number and `.temp` from scratch. I build all candidates in one string instead: the local path stays in front, and only the ending is cut off and written again. Reserving 16 characters beyond the path covers the dot, `.temp` and a number of up to ten digits; a longer number would merely make the string grow. If `/dl/f` and `/dl/f.temp` are both reserved, and neither `/dl/f.1.temp` nor its record is, the present lines reject `/dl/f.temp` and return `/dl/f.1.temp`. The new lines try the same two names in the same order and return the same result, but keep the prefix in place.

`unstorableReason` has a copy that is easy to overlook. The loop binds `const std::string& path`, but it runs over `{localPath, workPath}`, which is an `std::initializer_list<std::string>`, so both paths are copied before the first check. Iterating over the two addresses avoids that. The local path is still tested before the work path, and the error text still begins with the path that is too long, so only the copies disappear.

In `planFiles` the scan that sets `prefixNamesObject` uses `|=` and so compares every key even after a match. For the prefix `a.txt` and the keys `a.txt`, `a.txt.bak` and `a.txt.d/in`, it makes three comparisons where one settles the question. `std::any_of` stops at the first match and keeps the guards for an empty prefix and for one ending in `/`. I leave the filter in the main loop alone rather than jumping straight to the matched object, so a listing that repeats a key is still treated as it is now.

`plan.files` starts with no reserved capacity, so it probably moves its elements several times while a long listing is planned. Reserving `objects.size()` avoids that. It can overshoot when the listing holds many folder markers, which I accept because most listed objects normally become files. When the prefix names an object I skip the reservation, since a large block for what is normally a single file would be pure waste.

Since no result may change, the tests to rely on are about equality. They should pin the plan for a prefix that names an object which is not first in the listing, the work path when `.temp` or its record is taken, and the too-long message for each of the two paths. Lookups of a long path followed by a short one are also worth a case, because the reused buffer must not keep the old tail; `assign` replaces the whole content, so it does not.

@@ -1,5 +1,6 @@
 #include "storage/work_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.h"
@@ -12,7 +13,15 @@
 
 bool LocalNames::add(std::string_view path) { return keys_.insert(key(path)).second; }
 
-bool LocalNames::contains(std::string_view path) const { return keys_.contains(key(path)); }
+bool LocalNames::contains(std::string_view path) const {
+  if (rules_ == NameRules::Windows) return keys_.contains(key(path));
+  // Here the key is the path itself, but the set looks up a std::string only.
+  // Every file of a task costs at least two lookups, so the copy goes into a
+  // buffer that is kept, one per thread, instead of a new string each time.
+  thread_local std::string lookupKey;
+  lookupKey.assign(path);
+  return keys_.contains(lookupKey);
+}
 
 std::string LocalNames::key(std::string_view path) const {
   return rules_ == NameRules::Windows ? foldNameCase(path) : std::string(path);
@@ -20,15 +29,18 @@
 
 FilePlan planFiles(const std::string& downloadDir, const std::string& prefix,
                    const std::vector<oss::ObjectSummary>& objects, NameRules rules) {
-  bool prefixNamesObject = false;
-  if (!prefix.empty() && !endsWith(prefix, "/")) {
-    for (const oss::ObjectSummary& object : objects) prefixNamesObject |= object.key == prefix;
-  }
+  const bool prefixNamesObject =
+      !prefix.empty() && !endsWith(prefix, "/") &&
+      std::any_of(objects.begin(), objects.end(),
+                  [&](const oss::ObjectSummary& object) { return object.key == prefix; });
   // Two keys can come to one local file: "x" and "/x", or on Windows
   // "Report.csv" and "report.CSV". The first in listing order keeps the
   // place; a later one would overwrite it and still count as downloaded.
   FilePlan plan;
   plan.localPaths = LocalNames(rules);
+  // Most listed objects become files; a picked object leaves its siblings
+  // out, so room for the whole listing would be wasted on it.
+  if (!prefixNamesObject) plan.files.reserve(objects.size());
   for (const oss::ObjectSummary& object : objects) {
     if (prefixNamesObject && object.key != prefix) continue;
     if (endsWith(object.key, "/")) continue;  // folder marker
@@ -56,18 +68,27 @@
   auto isFree = [&](const std::string& temp) {
     return !reserved.contains(temp) && !reserved.contains(oss::checkpointPathFor(temp));
   };
+  // One buffer serves every candidate: the local path stays in front and only
+  // the ending is written anew. The room suffices for an n of ten digits.
+  constexpr size_t kEndingRoom = 16;
+  std::string temp;
+  temp.reserve(localPath.size() + kEndingRoom);
   // The name users and earlier versions know, wherever it is free.
-  std::string temp = localPath + ".temp";
+  temp.append(localPath).append(".temp");
   // Each listed path rules out at most one n, so the loop ends.
-  for (size_t n = 1; !isFree(temp); ++n) temp = localPath + "." + std::to_string(n) + ".temp";
+  for (size_t n = 1; !isFree(temp); ++n) {
+    temp.resize(localPath.size());
+    temp.append(".").append(std::to_string(n)).append(".temp");
+  }
   return temp;
 }
 
 std::optional<Error> unstorableReason(platform::FileSystem& fileSystem,
                                       const std::string& localPath, const std::string& workPath) {
-  for (const std::string& path : {localPath, workPath}) {
-    if (fileSystem.pathTooLong(path)) {
-      return Error(path + ": the name is too long for this system", ErrorKind::LocalIO);
+  // Pointers, since a braced list of the strings would copy both paths.
+  for (const std::string* path : {&localPath, &workPath}) {
+    if (fileSystem.pathTooLong(*path)) {
+      return Error(*path + ": the name is too long for this system", ErrorKind::LocalIO);
     }
   }
   auto kind = fileSystem.pathKind(localPath);
